A stored player command cannot contain a literal double quote: SplitCommandLine drops each quote it meets, so an argument or path with a quote in it is mangled or split in two. Let a backslash before a quote make it literal, and let doubled backslashes before a quote stand for single ones. Backslashes not directly before a quote must keep their present meaning.

SplitCommandLine treats a double quote purely as a switch. It flips quoted, marks the word as open and discards the character, and its comment says outright that quotes cannot be escaped. A backslash has no branch of its own, so it falls through to the last one and is copied into the word. Whoever stores a command for a player whose path or argument contains a quote therefore has no way to write it down.

For example, take the stored text player "/m/12\" singles". Today the quote after 12 closes the group, the blank then ends the word, and the last quote opens a group that is never closed. The result is three words: player, /m/12\ and singles. With the new rule, the backslash makes the middle quote literal, the group stays open across the blank, and the result is two words: player and /m/12" singles.

The simplest rule would be to let a backslash escape whatever follows it, but that would eat the separators in a text such as C:\cd\run, which comes through intact today. I prefer the usual convention for command lines of this kind, where backslashes are special only when they run directly up to a quote. Each pair in such a run becomes one backslash, and an odd one left over makes the quote literal. If none is left over, the quote groups as before. This needs no lookahead: I count backslashes as they arrive and decide what they mean at the next character, so the existing loop over command and its branches for quotes, blanks and ordinary characters can stay.

Holding backslashes back creates two cases to get right. A backslash has to open the word immediately, because otherwise a word made only of backslashes would be lost, and the literal quote branch relies on the word already being open. Any backslashes still pending when the text ends must be appended before the last word is pushed, so that a\ still yields a\. A backslash before a blank does not protect the blank: a\ b remains the two words a\ and b. The cost is that a command whose quoted part ends in a single backslash now reads differently. "/opt/cd\" /Q gives /opt/cd\ and /Q today, but will give the single word /opt/cd" /Q, so that backslash has to be doubled: "/opt/cd\\" /Q then yields /opt/cd\ and /Q. That is inherent in having an escape at all, and the function comment should say so by example.

The signature stays the same, and LaunchPlayer, which starts the stored command, benefits without any change to how it is called. The existing expectations for a quoted path with a blank, for a;rm -rf ~ and for the empty text contain no backslashes in the command itself, so they keep their results. New tests should pin down the literal quote inside a group, the halved pair before a closing quote, C:\cd\run unchanged, and a trailing backslash that survives.

@@ -67,14 +67,33 @@
   return number("Current Version");
 }
 
-// For example, "a b" /x "" gives three words: a b, then /x, then an empty one. Quotes are dropped
-// and cannot be escaped, and an unclosed quote runs to the end of the text.
+// For example, "a b" /x "" gives three words: a b, then /x, then an empty one. Grouping quotes are
+// dropped, and an unclosed one runs to the end of the text.
+//
+// Backslashes are special only directly before a quote. There each pair stands for one backslash,
+// and an odd one left over makes the quote an ordinary character of the word:
+//   "a \"b\" c"   gives  a "b" c
+//   "/opt/cd\\"   gives  /opt/cd\ (the quote still closes the group)
+//   C:\cd\run     stays as it is
 std::vector<std::string> SplitCommandLine(const std::string& command) {
   std::vector<std::string> words;
   std::string word;
   bool in_word = false, quoted = false;
+  // Backslashes read but not yet put into the word: the next character decides what they mean.
+  std::size_t backslashes = 0;
   for (char c : command) {
-    if (c == '"') {
+    if (c == '\\') {
+      ++backslashes;
+      in_word = true;
+      continue;
+    }
+    const bool literal_quote = c == '"' && backslashes % 2 != 0;
+    word.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+    backslashes = 0;
+    if (literal_quote) {
+      // The backslash before it has opened the word already.
+      word.push_back(c);
+    } else if (c == '"') {
       quoted = !quoted;
       // Opening a word at the quote is what keeps an empty pair of quotes as a word.
       in_word = true;
@@ -88,6 +107,8 @@
       in_word = true;
     }
   }
+  // Backslashes that end the text stand before no quote, so all of them are kept.
+  word.append(backslashes, '\\');
   if (in_word) words.push_back(std::move(word));
   return words;
 }
